A number pad key that types a digit or a decimal separator loses its identity when it is posted to a window. With Num Lock on, keypad 7 is reported as a key event with the virtual key `home` and the character "7". If a program posts that event with `IWindowHandle::postEvent`, the receiving widget gets a Home key, so a text field moves its cursor instead of typing "7". Such posted events should reach the widget as the keypad digit or separator they stand for. Handlers should see the same contents as before, and posted navigation keys without a character should behave as they do now.

`IKeyboardEvent::Contents` sits between the two directions of this code: `contentsOf` fills it from a `QKeyEvent`, and `postEvent` builds a new `QKeyEvent` from it. The two directions do not agree about the keypad. `contentsOf` passes `mods & Qt::KeypadModifier` to `virtualKeyOf`, which turns `Qt::Key_7` into `VK::home`, `Qt::Key_0` into `VK::insert` and so on, whether or not Num Lock is on. `postEvent` does not undo that step.

In `postEvent` today, any contents with a virtual key get their Qt key from `qtKeyOf`, and the character plays no part in that choice. The character is consulted only when there is no virtual key. Since `qtKeyOf` knows one Qt key per virtual key, `VK::home` always becomes `Qt::Key_Home`. The modifiers are built from shift, ctrl and alt alone, so `Qt::KeypadModifier` is never set.

Take keypad 7 with Num Lock on. Its contents are `VK::home` plus the character "7". Posted today, it becomes a key event with `Qt::Key_Home`, the text "7" and no keypad modifier. A Qt text widget checks its editing and movement keys before it looks at the text, so it moves the cursor to the start of the line and the "7" is not typed. The keypad separator is worse: `VK::deleteKey` with "," becomes `Qt::Key_Delete`, which removes a character instead of inserting one.

The handlers attached to the window do not reveal the problem. When the posted event comes back, `contentsOf` reads `Qt::Key_Home` as `VK::home` and keeps "7" because it is printable, so the contents match the posted ones. `ihandlers.h` documents that a press with a character and a virtual key from Insert to Down skips `onVirtualKey`, so handlers treat it as a digit. The mistake only shows once the handlers decline the key and the widget processes it.

The obvious remedy would be to record in `Contents` that the key came from the keypad. I decide against it, because that struct is declared in a public header and programs may fill it themselves. A new field would also do nothing for contents built by hand in the form the header describes. The information is already there: `VK::home` together with "7" can only describe the keypad key, because the main Home key types nothing.

So I recover the Qt key from the pair of virtual key and character. That needs the keypad mapping in the reverse direction, and the forward mapping exists as a switch in `virtualKeyOf`. A second switch for the way back would leave two lists that have to be kept in step by hand. I prefer one table, `keypadKeys`, in which each row holds the Qt key, the virtual key and the character. `virtualKeyOf` searches it by Qt key, and a new helper, `keypadKeyOf`, searches it by the other two.

The forward direction must not change its answers. The switch has entries for 0 to 4, 6 to 9, the period and the comma, and the table gets the same eleven with the same virtual keys. Keypad keys outside the table still go on to the general switch, so keypad Enter is still found there and keypad 5 still ends as a plain character. The promise that `*vk` is not written on a false result also holds, because the loop writes it only on a match.

The period and the comma are the reason why the character has to be part of the search. Both map to `VK::deleteKey`, so the virtual key alone cannot say which of them was pressed. With the character in the row, "." leads back to `Qt::Key_Period` and "," leads back to `Qt::Key_Comma`. The text sent along remains the character from the contents in both cases.

`keypadKeyOf` is deliberately strict. It wants a virtual key, a character of exactly one UTF-16 unit, and a row in which both agree. `VK::home` with "x", or with "8", matches no row, so such an event keeps the Qt key that `qtKeyOf` gives it today. I do not want to guess a keypad key from contents that no keypad key produces.

In `postEvent` the choice of the Qt key then has three branches. A keypad pair comes first and also sets `Qt::KeypadModifier`; next comes any other virtual key through `qtKeyOf`; last comes a key with only a character, through the upper-case key sequence as now. If none applies, the key remains `Qt::Key_unknown`. The modifier is not decoration: without it, `contentsOf` would read `Qt::Key_7` as a key of the main keyboard, and handlers would lose the `VK::home` they get today.

With the new code, the keypad 7 example becomes `Qt::Key_7` with `Qt::KeypadModifier` and the text "7". A text field types the digit, and `contentsOf` turns the event back into `VK::home` plus "7", exactly what was posted. By contrast, `VK::home` without a character still becomes `Qt::Key_Home` without the keypad modifier, so posting a plain Home key moves the cursor as before.

Shift, Ctrl and Alt are still copied from the contents and combine with the keypad modifier. This does change one outcome: posted contents with ctrl, `VK::home` and "7" reach the widget as Ctrl with keypad 7 and no longer as Ctrl+Home. That is what the pair describes, so I accept it. The release flag plays no part in the search, so a release that carries the same pair gets the same key as its press, while a release without a character still becomes a release of Home.

Keypad 5 needs no row. It has no virtual key, so `postEvent` already derives `Qt::Key_5` from its character and a text field types it. It arrives without the keypad modifier, because its contents have the same character as those of the 5 in the main row and no virtual key that tells them apart. The comments should explain the rule where it matters: at the table, at `qtKeyOf`, which now answers only for what the keypad lookup leaves over, and in `contentsOf`, where the modifier is dropped.

A test should post each of the eleven pairs to a widget, let the event loop deliver them, and check the Qt key, the keypad modifier and the text of the event that arrives. It should also check that a handler sees the same virtual key and character as the posted contents. Two counterexamples complete it: `VK::home` without a character must arrive as `Qt::Key_Home` without the keypad modifier, and a mismatched pair such as `VK::home` with "8" must do the same while keeping its text. Finally, posting `VK::home` with "7" to a line edit should leave "7" in its text, which is the behaviour a user would notice.

@@ -4,8 +4,10 @@
  * its own; otherwise it wraps the Qt event in a temporary event object and passes on the
  * callback's answer, where true means handled. IKeyboardEvent::Contents is the form between the
  * two directions: contentsOf fills it from a QKeyEvent for route to hand out, and postEvent builds
- * a new QKeyEvent from it. The mouse handler keeps the last press between calls, so that a release
- * can also produce a click.
+ * a new QKeyEvent from it. Keypad keys that type a character have a navigation key as their virtual
+ * key; both directions use the table keypadKeys for them, so that a posted keypad 7 is a 7 again
+ * and not Home. The mouse handler keeps the last press between calls, so that a release can also
+ * produce a click.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,49 +19,45 @@
 namespace {
 
 using VK = IKeyboardEvent::VirtualKey;
+
+// A keypad key that has two meanings: the navigation or editing key printed on it, and the
+// character that it types while Num Lock is on.
+struct KeypadKey {
+  int qtKey;
+  VK vk;
+  char16_t character;
+};
+
+// virtualKeyOf searches this table by qtKey, keypadKeyOf by vk and character together. The
+// character is needed because the period and the comma share VK::deleteKey. Keypad 5 has no
+// navigation key and therefore no row.
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_0, VK::insert, u'0'},
+    {Qt::Key_1, VK::end, u'1'},
+    {Qt::Key_2, VK::down, u'2'},
+    {Qt::Key_3, VK::pageDown, u'3'},
+    {Qt::Key_4, VK::left, u'4'},
+    {Qt::Key_6, VK::right, u'6'},
+    {Qt::Key_7, VK::home, u'7'},
+    {Qt::Key_8, VK::up, u'8'},
+    {Qt::Key_9, VK::pageUp, u'9'},
+    {Qt::Key_Period, VK::deleteKey, u'.'},
+    {Qt::Key_Comma, VK::deleteKey, u','},
+};
 
 // Looks up the keypad meaning first, then the general table. Keypad digits map to their navigation
 // keys whether or not Num Lock is on, so keypad 7 is VK::home even when it types "7"; route sorts
 // that out later. When the result is false, *vk has not been written.
 bool virtualKeyOf(int key, bool keypad, VK* vk) {
   if (keypad) {
-    switch (key) {
-      case Qt::Key_0:
-        *vk = VK::insert;
+    for (const KeypadKey& k : keypadKeys) {
+      if (k.qtKey == key) {
+        *vk = k.vk;
         return true;
-      case Qt::Key_1:
-        *vk = VK::end;
-        return true;
-      case Qt::Key_2:
-        *vk = VK::down;
-        return true;
-      case Qt::Key_3:
-        *vk = VK::pageDown;
-        return true;
-      case Qt::Key_4:
-        *vk = VK::left;
-        return true;
-      case Qt::Key_6:
-        *vk = VK::right;
-        return true;
-      case Qt::Key_7:
-        *vk = VK::home;
-        return true;
-      case Qt::Key_8:
-        *vk = VK::up;
-        return true;
-      case Qt::Key_9:
-        *vk = VK::pageUp;
-        return true;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-        *vk = VK::deleteKey;
-        return true;
-      // Keypad keys without an entry go on to the general switch: keypad Enter is found there as
-      // Qt::Key_Enter, while keypad 5 matches nothing and ends as a plain character.
-      default:
-        break;
+      }
     }
+    // Keypad keys without a row go on to the general switch: keypad Enter is found there as
+    // Qt::Key_Enter, while keypad 5 matches nothing and ends as a plain character.
   }
   switch (key) {
     case Qt::Key_Escape:
@@ -135,7 +133,8 @@
 
 // The table is indexed by the enumerator's value, so its order must stay that of the VK values
 // below otherKey. Keys reported as otherKey cannot be restored, because which key it was is not
-// kept.
+// kept. For insert to down this gives the navigation key itself; a keypad key that types a
+// character must be looked up with keypadKeyOf first.
 int qtKeyOf(VK vk) {
   static const int keys[] = {Qt::Key_Escape,    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space,
                              Qt::Key_Backspace, Qt::Key_Enter, Qt::Key_Return,  Qt::Key_Shift,
@@ -145,6 +144,22 @@
   return vk < VK::otherKey ? keys[vk] : Qt::Key_unknown;
 }
 
+// Finds the keypad key that gives both the virtual key and the character of c: VK::home with "7"
+// is Qt::Key_7. Contents with only one of the two, or with a pair that no keypad key gives, such as
+// VK::home with "x", are not a keypad key here. When the result is false, *key has not been
+// written.
+bool keypadKeyOf(const IKeyboardEvent::Contents& c, int* key) {
+  if (!c.hasVirtualKey || !c.hasCharacter || c.character.size() != 1) return false;
+  const char16_t typed = c.character[0].unicode();
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.vk == c.virtualKey && k.character == typed) {
+      *key = k.qtKey;
+      return true;
+    }
+  }
+  return false;
+}
+
 // These keys come with a text below 0x20, such as "\t" for Tab. contentsOf uses this to keep that
 // text although it is not printable, and route uses it to keep the text away from onCharacterKey.
 bool carriesControlCharacter(VK vk) {
@@ -161,6 +176,8 @@
   c.shift = mods & Qt::ShiftModifier;
   c.ctrl = mods & Qt::ControlModifier;
   c.alt = mods & Qt::AltModifier;
+  // The keypad modifier is not kept in the contents. For the keys in keypadKeys, postEvent
+  // recognises it again by the virtual key and the character together.
   c.hasVirtualKey = virtualKeyOf(key.key(), mods & Qt::KeypadModifier, &c.virtualKey);
   const QString text = key.text();
   // Only the first UTF-16 unit decides. Control characters and 0x7f fail the test, so Delete does
@@ -190,11 +207,18 @@
   if (c.shift) mods |= Qt::ShiftModifier;
   if (c.ctrl) mods |= Qt::ControlModifier;
   if (c.alt) mods |= Qt::AltModifier;
-  int qtKey = c.hasVirtualKey ? qtKeyOf(c.virtualKey) : Qt::Key_unknown;
-  // A key without a virtual key gets its Qt code from its character. The upper-case form is parsed
-  // as a key sequence, so "a" becomes Qt::Key_A, while the text sent along stays "a".
-  if (!c.hasVirtualKey && c.hasCharacter && !c.character.isEmpty())
+  int qtKey = Qt::Key_unknown;
+  if (keypadKeyOf(c, &qtKey)) {
+    // The widget must get the digit or separator, since it would obey Qt::Key_Home and ignore the
+    // text "7". The modifier lets contentsOf find the same virtual key again on delivery.
+    mods |= Qt::KeypadModifier;
+  } else if (c.hasVirtualKey) {
+    qtKey = qtKeyOf(c.virtualKey);
+  } else if (c.hasCharacter && !c.character.isEmpty()) {
+    // A key without a virtual key gets its Qt code from its character. The upper-case form is
+    // parsed as a key sequence, so "a" becomes Qt::Key_A, while the text sent along stays "a".
     qtKey = QKeySequence(c.character.toUpper())[0].key();
+  }
   const QString text = c.hasCharacter ? c.character : QString();
   // Qt takes ownership of the heap event and delivers it later from the event loop. The true
   // returned below therefore means queued, not handled.
